The crop tests let serious mistakes through. `Crop, RectangleRules` crops a square picture whose colours depend on the column alone and compares one red value per rectangle. A crop taken from the wrong row would still pass. Cropping in place, pictures with transparency and pictures whose sides differ in length are not tried either. I want crops checked pixel by pixel, alpha included, both in place and into another picture, and a refused in-place crop shown to leave the picture alone. The rotation test should also check its claim that two half turns restore the picture. Existing checks must keep their strength.

The crop test builds its picture with `Picture(100, 100, ...)` and a lambda that returns `x`. The lambda has a `y` parameter but ignores it, so every row of the picture is the same. For each rectangle the test then compares the width, the height and `Red(out, 0, 0)`. Nothing in those checks depends on which row the crop starts from.

The first table row shows the effect. Cropping (90, 90) to (110, 110) should give 10 x 10 pixels starting at column 90, row 90, and the test expects a first red of 90. If `Crop` took its rows from the top of the picture instead, the first red would still be 90 and the size would still be 10 x 10. The test would pass with the wrong part of the picture in hand. The same goes for the reversed pair (30, 5) to (10, 25): the expected value 10 says something about the left edge and nothing about the top edge of 5.

The second weakness is that one pixel stands for the whole result. A copy that starts in the right place and then steps by the wrong amount from row to row would keep its first pixel and spoil the others. The square picture makes this worse, because a row step computed from the height equals one computed from the width when both are 100. Clamping an edge to the wrong side is hidden for the same reason.

The third weakness is that the crops in these lines always pass `&out`. `Crop` takes a null destination to mean the picture itself, and that path is untested here, both when it succeeds and when it refuses. The picture is also opaque, so nothing checks that a crop carries alpha bytes or `HasAlpha()` across.

The rotation test already has the right idea. Its pixels carry their column in red, their row in green and a varying alpha, and each one is looked up where the turn should have put it. It builds that picture inline and slices the four bytes by hand. I want the crop tests to use the same kind of picture, so I move the construction into a helper, `Coordinates`, and the slicing into another, `PixelAt`, and let the rotation test use both. Copying the loops into the crop test would leave two versions of the same pattern to keep in step.

I considered only changing the lambda to something like `x + y`, which is the smallest possible fix. It would make the first pixel depend on the row, but different positions would share a value, and `Picture` gives red and green the same value anyway. Separate channels for `x` and `y` make a failure readable: a mismatch shows directly which source pixel arrived instead of the expected one.

`Coordinates` has to serve pictures larger than 3 x 2. Red and green hold the coordinates exactly as long as each side is at most 256, and the largest picture here is 100 x 100. The alpha needs more care, because 10 + x + 3y exceeds a byte on big pictures, so I reduce the varying part modulo 200. For the 3 x 2 rotation picture that changes nothing, and the alphas still run from 10 to 15. With `alpha` false the byte is 255, so an opaque picture is not given odd transparency values.

The rotation test currently compares results with the bytes it built itself, not with what `CreateFromRGBA` stored. If I took `rgba` from `source.Pixels()` and did nothing else, a faulty copy on the way in could go unnoticed. The helper therefore also expects the stored pixels to equal the bytes it supplied. With that in place, `rgba` can come from the source picture and the comparisons that use it mean the same as before.

For the crops, a small `CropRow` struct holds the rectangle, the expected size and the source pixel that should come first. `ExpectCrop` runs one row twice, once into another picture and once in place, each time on a fresh copy of the source. It asserts the size before it reads any pixels, because `PixelAt` would otherwise index outside a result that is too small. It then compares `HasAlpha()` and every pixel. When the destination is another picture, it also expects the source's pixels to be unchanged.

Under the new lines the row (90, 90) to (110, 110) expects its first pixel to be red 90, green 90, blue 7, alpha 255. A crop wrongly starting at row 0 would give green 0 and fail at once. For (30, 5) to (10, 25) the first pixel must be column 10, row 5 and the last must be column 29, row 24, so both reversed and ordered edges are pinned at both ends. The five existing rectangles stay, and their sizes are still checked.

The square picture stays in `RectangleRules`, because its rectangles are written for it and it keeps the opaque case covered. A second test takes a 50 x 20 and a 20 x 50 picture, both with alpha. Cropping the wide one from (30, 10) to (90, 90) must leave 20 x 10 pixels, beginning at (30, 10) with alpha 70. Swapping width and height in a clamp or a row step can no longer cancel out. Rectangles that span whole rows of the wide picture and whole columns of the tall one cover overshoot on two opposite edges at once.

Refusals deserve the same contrast between sides. The rectangle (25, 20) to (45, 40) lies below the wide picture, since 20 is already its exclusive bottom edge, while the tall picture gets the mirrored case beside it. For the rectangles that leave nothing of the square picture, I repeat the call without a destination and compare all the pixels afterwards. The class promises that a failed call leaves the picture as it was, so this expectation rests on its documented contract.

The last gap is in the rotation test. The comment says that four quarter turns either way, or two half turns, give the picture back, but the loop under it runs `RotateRight` and `RotateLeft` only. I add `Rotate180` to the list and choose two repetitions for it and four for the others. Running the half turn four times would be simpler, but it would test something weaker than the comment states. These turns are in place, which matches the existing loop.

All of this stays within the tests, so no library behaviour changes. The expectations follow from the documented rules: right and bottom are exclusive, pairs may come in either order, edges are clamped to the picture, and nothing left means false. That a crop keeps the alpha flag is my inference from how turns behave, since the rotation test already expects `HasAlpha()` both in place and into another picture, and crops probably hand over their pixels in the same way. The extra work is small, as the largest comparison covers 10,000 pixels, done twice.

@@ -23,6 +23,25 @@
 }
 
 int Red(const CxImage& image, uint32_t x, uint32_t y) { return image.Pixels()[(y * image.GetWidth() + x) * 4]; }
+
+// The four bytes of the pixel (x, y).
+std::vector<uint8_t> PixelAt(const CxImage& image, uint32_t x, uint32_t y) {
+  const auto at = image.Pixels().begin() + (y * image.GetWidth() + x) * 4;
+  return std::vector<uint8_t>(at, at + 4);
+}
+
+// A picture whose every pixel is told apart by its red (x) and green (y); with alpha, its transparency varies too.
+CxImage Coordinates(uint32_t width, uint32_t height, bool alpha) {
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7,
+                               static_cast<uint8_t>(alpha ? 10 + (x + 3 * y) % 200 : 255)});
+  CxImage image;
+  EXPECT_TRUE(image.CreateFromRGBA(rgba.data(), width, height, alpha));
+  EXPECT_EQ(image.Pixels(), rgba);
+  return image;
+}
 
 TEST(Resample, AreaAveragingOfMode0) {
   // One-pixel stripes: every output pixel covering three columns holds their average, where a sampling filter
@@ -131,45 +150,72 @@
   }
 }
 
+// A rectangle, the size of what it leaves and the source pixel that comes first there.
+struct CropRow {
+  long left, top, right, bottom;
+  uint32_t width, height;
+  uint32_t firstX, firstY;
+};
+
+// Crops into another picture and in place, and compares every pixel left with the source pixel it comes from.
+void ExpectCrop(const CxImage& source, const CropRow& row) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(std::to_string(row.left) + "," + std::to_string(row.top) + (inPlace ? " in place" : " into another"));
+    CxImage image = source, out;
+    ASSERT_TRUE(image.Crop(row.left, row.top, row.right, row.bottom, inPlace ? nullptr : &out));
+    if (!inPlace)
+      EXPECT_EQ(image.Pixels(), source.Pixels());  // the source stays as it was
+    const CxImage& result = inPlace ? image : out;
+    ASSERT_EQ(result.GetWidth(), row.width);
+    ASSERT_EQ(result.GetHeight(), row.height);
+    EXPECT_EQ(result.HasAlpha(), source.HasAlpha());
+    for (uint32_t y = 0; y < row.height; ++y)
+      for (uint32_t x = 0; x < row.width; ++x)
+        ASSERT_EQ(PixelAt(result, x, y), PixelAt(source, row.firstX + x, row.firstY + y)) << x << "," << y;
+  }
+}
+
 TEST(Crop, RectangleRules) {
-  CxImage image = Picture(100, 100, [](uint32_t x, uint32_t y) { return x; });
-  const struct {
-    long left, top, right, bottom;
-    uint32_t width, height;
-    int firstRed;
-  } rows[] = {
-      {90, 90, 110, 110, 10, 10, 90},  // reaches past the picture: clamped
-      {110, 110, 90, 90, 10, 10, 90},  // reversed pairs
-      {30, 5, 10, 25, 20, 20, 10},     // one pair reversed
-      {-20, -20, 5, 5, 5, 5, 0},       // starts before the picture
-      {0, 0, 100, 100, 100, 100, 0},   // the whole picture
+  const CxImage source = Coordinates(100, 100, false);
+  const CropRow rows[] = {
+      {90, 90, 110, 110, 10, 10, 90, 90},  // reaches past the picture: clamped
+      {110, 110, 90, 90, 10, 10, 90, 90},  // reversed pairs
+      {30, 5, 10, 25, 20, 20, 10, 5},      // one pair reversed
+      {-20, -20, 5, 5, 5, 5, 0, 0},        // starts before the picture
+      {0, 0, 100, 100, 100, 100, 0, 0},    // the whole picture
   };
-  for (const auto& row : rows) {
-    CxImage out;
-    ASSERT_TRUE(image.Crop(row.left, row.top, row.right, row.bottom, &out)) << row.left << "," << row.top;
-    EXPECT_EQ(out.GetWidth(), row.width);
-    EXPECT_EQ(out.GetHeight(), row.height);
-    EXPECT_EQ(Red(out, 0, 0), row.firstRed);
-  }
+  for (const auto& row : rows)
+    ExpectCrop(source, row);
+  CxImage image = source;
   for (const auto& empty :
        std::vector<std::vector<long>>{{10, 10, 10, 50}, {10, 10, 50, 10}, {100, 0, 120, 10}, {-10, -10, 0, 0}}) {
     CxImage out;
     EXPECT_FALSE(image.Crop(empty[0], empty[1], empty[2], empty[3], &out));
     EXPECT_FALSE(out.IsValid());
+    EXPECT_FALSE(image.Crop(empty[0], empty[1], empty[2], empty[3]));
+    EXPECT_EQ(image.Pixels(), source.Pixels());  // refused in place: the picture stays as it was
   }
   EXPECT_EQ(image.GetWidth(), 100u);
+}
+
+TEST(Crop, OblongPicturesClampEachEdgeToItsOwnSide) {
+  // A square picture would hide a mix-up of width and height.
+  const CxImage wide = Coordinates(50, 20, true), tall = Coordinates(20, 50, true);
+  ExpectCrop(wide, {30, 10, 90, 90, 20, 10, 30, 10});  // past the right and bottom edges
+  ExpectCrop(tall, {10, 30, 90, 90, 10, 20, 10, 30});
+  ExpectCrop(wide, {-5, 4, 90, 7, 50, 3, 0, 4});  // whole rows
+  ExpectCrop(tall, {4, -5, 7, 90, 3, 50, 4, 0});  // whole columns
+  CxImage below = wide, beside = tall, out;
+  EXPECT_FALSE(below.Crop(25, 20, 45, 40, &out));
+  EXPECT_FALSE(beside.Crop(20, 25, 40, 45, &out));
+  EXPECT_FALSE(out.IsValid());
 }
 
 TEST(Rotate, EveryPixelLandsWhereTheTurnPutsIt) {
   // A 3 x 2 picture whose every pixel is told apart by its red (x), green (y) and alpha.
   constexpr uint32_t kWidth = 3, kHeight = 2;
-  std::vector<uint8_t> rgba;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      rgba.insert(rgba.end(),
-                  {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(10 + x + 3 * y)});
-  CxImage source;
-  ASSERT_TRUE(source.CreateFromRGBA(rgba.data(), kWidth, kHeight, true));
+  const CxImage source = Coordinates(kWidth, kHeight, true);
+  const std::vector<uint8_t> rgba = source.Pixels();
   const struct {
     const char* name;
     bool (CxImage::*turn)(CxImage*);
@@ -197,18 +243,14 @@
       ASSERT_EQ(result.GetHeight(), row.height);
       EXPECT_TRUE(result.HasAlpha());
       for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-          const size_t at = (row.toY(x, y) * row.width + row.toX(x, y)) * 4;
-          const std::vector<uint8_t> pixel(result.Pixels().begin() + at, result.Pixels().begin() + at + 4);
-          EXPECT_EQ(pixel,
-                    std::vector<uint8_t>(rgba.begin() + (y * kWidth + x) * 4, rgba.begin() + (y * kWidth + x) * 4 + 4))
-              << x << "," << y;
-        }
+        for (uint32_t x = 0; x < kWidth; ++x)
+          EXPECT_EQ(PixelAt(result, row.toX(x, y), row.toY(x, y)), PixelAt(source, x, y)) << x << "," << y;
     }
   // Four quarter turns either way, or two half turns, give the picture back.
-  for (auto turn : {&CxImage::RotateRight, &CxImage::RotateLeft}) {
+  for (auto turn : {&CxImage::RotateRight, &CxImage::RotateLeft, &CxImage::Rotate180}) {
+    const int times = turn == &CxImage::Rotate180 ? 2 : 4;
     CxImage image = source;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < times; ++i)
       ASSERT_TRUE((image.*turn)(nullptr));
     EXPECT_EQ(image.Pixels(), rgba);
   }
